On Windows, a character set given as UTF-16 is not recognised: OpenDecoder and OpenEncoder both return null for it, although Windows programs often save text in that form. We want "UTF-16", "UTF-16LE" and "UTF-16BE", their spellings without the hyphen, and the code page numbers 1200 and 1201 to work for reading and writing. When reading, a byte order mark at the start decides the byte order and is not passed on as text, text may arrive in pieces cut anywhere, and broken surrogates count as invalid. Written text carries no byte order mark.

CodePageNamed turns a character set name into a Windows code page number, and both OpenDecoder and OpenEncoder start from that number. Its table has entries for UTF-8 but none for UTF-16, so "UTF-16LE" ends as 0, the value its comment gives for no code page. OpenDecoder returns nullptr when the number is 0, and so does OpenEncoder. The rest of the program already knows about such sets: CodeUnitSize in the string helpers answers 2 for UTF-16. The gap is therefore in this platform's converters.

Adding names to the table is not enough on its own. Windows reserves the numbers 1200 and 1201 for little-endian and big-endian UTF-16, but MultiByteToWideChar and WideCharToMultiByte do not convert to or from them, and IsValidCodePage is not expected to accept them. OpenDecoder also demands a MaxCharSize of 1, which a set with two-byte units could never satisfy. Both functions need to recognise the two numbers before they ask the system about them.

I still want to use 1200 and 1201 as the internal representation rather than invent a separate enum. CodePageNamed returns a UINT, both callers already branch on it, and these are the numbers that Windows users know. A small IsUtf16 predicate over two named constants keeps the tests readable. One consequence is that a charset given as the number 1200 or as "CP1200" is now accepted too, which fits the function's comment about "CPnnn" or a number.

For decoding, the existing SingleByteDecoder cannot be stretched, because it maps each byte on its own through a table. I need a decoder with state, shaped like Utf8Decoder: it appends each piece to a pending string, decodes what is complete and keeps the remainder. The converted list hands its decoder one block at a time together with a flag for the end, so a cut inside a two-byte unit or between two surrogates is an ordinary case and not a rare one.

The byte order mark needs a decision. Files saved as UTF-16 commonly begin with FF FE, and passing U+FEFF on would put an invisible character in front of the first line. I let a leading mark settle the order for every UTF-16 name, and drop it. Without a mark the name decides, and plain "UTF-16" means little-endian, the native order on Windows. A U+FEFF later in the text stays an ordinary character, because the check runs once, as soon as the first two bytes have arrived.

The check itself is short. I read the first unit in the assumed order: 0xFEFF means that the assumption is right, and 0xFFFE means that the bytes are the other way round, so the order flips. This also covers a file that is named "UTF-16LE" but starts with FE FF. Refusing that file would be stricter, but U+FFFE is a noncharacter and is hardly meant as text, so following the mark is the more useful reading.

Take the bytes FF FE 41 00 3D D8 00 DE with the charset "utf-16". Today OpenDecoder returns nullptr and nothing is decoded. With the new decoder the first unit is 0xFEFF and is skipped, 0x0041 gives "A", and the units 0xD83D and 0xDE00 combine to U+1F600. If the first piece ends after D8, the output so far is "A", and the two bytes 3D D8 wait in pending_ until the next piece brings 00 DE. The result is the same wherever the cut falls.

Malformed input has to follow the contract of TextDecoder, where kInvalid stands for a sequence that is not valid. A high surrogate followed by anything but a low one gives one kInvalid and consumes only its own two bytes, so the unit after it is still decoded normally. A lone low surrogate gives one kInvalid as well. When last is set, a high surrogate with nothing after it is invalid instead of being held back, and a single leftover byte gives one more kInvalid. After that call pending_ is empty.

The encoder needs much less. CodePageEncoder::Encode already has the character in wide as UTF-16 units, with units telling how many there are, before it calls the system. For the two UTF-16 code pages it only has to append each unit as two bytes in the right order and return. A separate encoder class would repeat the surrogate arithmetic, so a branch in the existing class is the better place. The branch refuses surrogate code points and anything above 0x10FFFF, because the interface asks for false with nothing appended when the set has no such character.

I do not write a byte order mark. Encode handles one character per call and knows nothing of where a file begins, so a mark added on the first call could land in the middle of a file if a caller opens a second encoder for it. A caller that wants the mark can encode U+FEFF itself, which gives FF FE for 1200 and FE FF for 1201. As an example, U+1F600 under "UTF-16BE" becomes D8 3D DE 00, where OpenEncoder returns nullptr today.

What already works should not move. In OpenDecoder the new test sits after the UTF-8 one and in front of the existing code page checks, so single-byte sets go through the same conditions as before. In OpenEncoder the IsValidCodePage question is skipped for the two new numbers alone, and 0 is still refused. One point remains to be checked: code that writes line ends or headings next to encoded text has to send them through the encoder as well, or the output would mix one-byte and two-byte characters.

Tests should pin down the decoder with the same text fed whole and one byte at a time, in both orders, with and without a mark. They should also cover a lone high surrogate in mid-text and at the end, a lone low surrogate, and an odd final byte. For the encoder, I would check one ordinary character and one above U+FFFF in both orders, and that 0xD800 returns false and leaves out unchanged. The names are worth a check in lower case, since CodePageNamed puts the name through UpperCased before comparing it.

@@ -454,8 +454,68 @@
   char32_t table_[256];
 };
 
-// The code page that `charset` names: "UTF-8", the usual names of the
-// ISO-8859 and Windows code pages, "CPnnn" or a number; 0 for none.
+// The numbers Windows has for UTF-16 in either byte order. Its conversion
+// calls do not take them, so the units are read and written here.
+constexpr UINT kUtf16Little = 1200;
+constexpr UINT kUtf16Big = 1201;
+
+bool IsUtf16(UINT codePage) {
+  return codePage == kUtf16Little || codePage == kUtf16Big;
+}
+
+// UTF-16, in the byte order of its code page unless a byte order mark at
+// the start of the text tells another; the mark is no part of the text. A
+// surrogate without its other half is invalid, and so is an odd last byte.
+class Utf16Decoder : public TextDecoder {
+ public:
+  explicit Utf16Decoder(UINT codePage) : big_(codePage == kUtf16Big) {}
+
+  void Decode(const char* data, std::size_t size, bool last,
+              std::u32string& out) override {
+    pending_.append(data, size);
+    std::size_t at = 0;
+    if (!started_ && pending_.size() >= 2) {
+      started_ = true;
+      const char32_t first = UnitAt(0);
+      if (first == 0xFFFE) big_ = !big_;  // the mark, read the wrong way round
+      if (first == 0xFFFE || first == 0xFEFF) at = 2;
+    }
+    while (pending_.size() - at >= 2) {
+      const char32_t unit = UnitAt(at);
+      const bool high = unit >= 0xD800 && unit < 0xDC00;
+      const bool hasNext = pending_.size() - at >= 4;
+      if (high && !hasNext && !last) break;  // the next piece may complete it
+      const char32_t next = high && hasNext ? UnitAt(at + 2) : 0;
+      if (next >= 0xDC00 && next < 0xE000) {
+        out.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        at += 4;
+      } else {
+        out.push_back(unit >= 0xD800 && unit < 0xE000 ? kInvalid : unit);
+        at += 2;
+      }
+    }
+    if (last && at < pending_.size()) {
+      out.push_back(kInvalid);
+      at = pending_.size();
+    }
+    pending_.erase(0, at);
+  }
+
+ private:
+  char32_t UnitAt(std::size_t at) const {
+    const unsigned first = static_cast<unsigned char>(pending_[at]);
+    const unsigned second = static_cast<unsigned char>(pending_[at + 1]);
+    return big_ ? first << 8 | second : second << 8 | first;
+  }
+
+  bool big_;
+  bool started_ = false;  // the place of a byte order mark is passed
+  std::string pending_;   // the start of a character that more bytes may end
+};
+
+// The code page that `charset` names: "UTF-8", "UTF-16" (little-endian) and
+// its two byte orders, the usual names of the ISO-8859 and Windows code
+// pages, "CPnnn" or a number; 0 for none.
 UINT CodePageNamed(const std::string& charset) {
   const std::string name = UpperCased(charset);
   static const struct {
@@ -463,6 +523,9 @@
     UINT codePage;
   } kNames[] = {
       {"UTF-8", CP_UTF8},        {"UTF8", CP_UTF8},
+      {"UTF-16", kUtf16Little},  {"UTF16", kUtf16Little},
+      {"UTF-16LE", kUtf16Little}, {"UTF16LE", kUtf16Little},
+      {"UTF-16BE", kUtf16Big},   {"UTF16BE", kUtf16Big},
       {"ISO-8859-1", 28591},     {"ISO8859-1", 28591},   {"LATIN1", 28591},
       {"ISO-8859-2", 28592},     {"ISO-8859-15", 28605}, {"LATIN-9", 28605},
       {"WINDOWS-1250", 1250},    {"WINDOWS-1251", 1251}, {"WINDOWS-1252", 1252},
@@ -556,6 +619,7 @@
 
 // A code page written by the system, one character a call; a character
 // the page has only as a best fit ("a" for "ä") counts as missing.
+// UTF-16 is written without the system, and without a byte order mark.
 class CodePageEncoder : public TextEncoder {
  public:
   explicit CodePageEncoder(UINT codePage) : codePage_(codePage) {}
@@ -569,6 +633,17 @@
       units = 2;
     } else {
       wide[0] = static_cast<wchar_t>(code);
+    }
+    if (IsUtf16(codePage_)) {
+      if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+      const bool big = codePage_ == kUtf16Big;
+      for (int i = 0; i < units; ++i) {
+        const char low = static_cast<char>(wide[i] & 0xFF);
+        const char high = static_cast<char>(wide[i] >> 8);
+        out.push_back(big ? high : low);
+        out.push_back(big ? low : high);
+      }
+      return true;
     }
     char buffer[16];
     BOOL usedDefault = FALSE;
@@ -776,6 +851,7 @@
   std::unique_ptr<TextDecoder> OpenDecoder(const std::string& charset) override {
     const UINT codePage = CodePageNamed(charset);
     if (codePage == CP_UTF8) return std::make_unique<Utf8Decoder>();
+    if (IsUtf16(codePage)) return std::make_unique<Utf16Decoder>(codePage);
     CPINFO info;
     if (codePage == 0 || !::IsValidCodePage(codePage) ||
         !::GetCPInfo(codePage, &info) || info.MaxCharSize != 1) {
@@ -786,7 +862,10 @@
 
   std::unique_ptr<TextEncoder> OpenEncoder(const std::string& charset) override {
     const UINT codePage = CodePageNamed(charset);
-    if (codePage == 0 || !::IsValidCodePage(codePage)) return nullptr;
+    if (codePage == 0 ||
+        (!IsUtf16(codePage) && !::IsValidCodePage(codePage))) {
+      return nullptr;
+    }
     return std::make_unique<CodePageEncoder>(codePage);
   }
 
